When a check on a run fails in the tests of the import stopped by SIGTERM, the report often lacks what explains it. Most exit-code checks print the log but not the error output, some checks print nothing, and the launcher's help check tests the standard output but prints the error output. A run that ends before the awaited moment fails without a word. These failures depend on timing and are hard to replay, so the report should show how the run ended, its outputs and its log. What the tests accept must not be loosened.

These tests send SIGTERM to a separate process at moments that depend on the machine's speed. When one of them fails, running it again may well pass, so the failure report is often the only evidence. I want that report to be complete the first time, and today it is not.

The weakness is the same in several places. In the test that stops the import at each moment, `EXPECT_FALSE(arretee.Tue)` prints nothing more, and `EXPECT_EQ(arretee.Code, 2)` prints only the log lines. `arretee.Erreurs` is already in hand and is never shown there. If the program dies before it opens its log, the error output is probably the only place that says why.

Take a run in that test that ends with code 1, an empty log and one line on its error output. Under the present lines the code check reports 1 against 2, followed by an empty string, and the error line is lost. Under the new lines the same check reports 1 against 2, then a part for the end reading `code 1`, a standard output part marked `rien`, the error line, and a log part marked `rien`.

The launcher's help check is worse, because it prints the wrong stream. `sortie.Sortie.contains(...)` looks for `/FICHIER_LOG=` in the standard output, but the message is `sortie.Erreurs`. Suppose the launcher returns 0, writes `script --help` and leaves its error output empty. Today the failure shows an empty message, although the text that was actually written is the whole explanation. With both outputs in the message, `script --help` appears and points at once to the wrong program having run.

The waits have a different gap. `AttendreInterception`, `AttendrePause` and `AttendreBlocage` answer false when the program ends first, and the `ASSERT_TRUE` around them then leaves the test with no detail. At that point the process is over, so `Fin()` returns its exit status and outputs without a real wait. I put this in `RecitFinPrematuree`, which calls `Fin()` first and reads the log afterwards. Written as two arguments of one call, their order would be unspecified. The streamed expression is evaluated only when the assertion fails, so a passing test never calls `Fin()` early.

I build the account from named parts rather than streaming raw texts one after the other. With bare concatenation, a reader could not tell an error line from a log line, and an empty stream would look like a forgotten one. `PartieRecit` gives each text a title and writes `rien` when there is none. That word also suits a log file that does not exist, because `LignesLog` returns an empty list in that case too.

For a run that a signal killed, the account says only that. `TExecution` takes `Code` from `QProcess::exitCode()`, which Qt documents as valid only for a normal exit, so printing the number beside `Tue` would invite a wrong reading. In `Lancer` the situation differs: the raw wait status is available, so `WTERMSIG` gives the real signal number. `waitpid` is called there without options, so a status that is not an exit is a death by signal.

`VerifierLogArret` receives only the log, so it cannot say anything else about the run. I give it the finished account as a second parameter. It sits in the file's anonymous namespace, so its callers are all here and change with it. The other choice is to pass the `TExecution` and let the function build the text, but one caller also wants to add whether the signal was sent, and a ready text allows that.

Inside that function, two checks count lines and two require that there are none. For the counts I keep the size comparison and show the matching lines, so that two headers appear side by side instead of as a bare 2. For the forbidden lines I compare the filtered list with an empty `QStringList`. The condition is as strict as before, since a text found in one log line is found by `filter` as well, and googletest then prints the offending lines itself. `QStringList` values are already compared this way for the query results, so their printing is settled.

In the test that goes through the launcher after 0, 10, 50 and 300 ms, the result depends on `finie`, which no message shows. A code 0 is legitimate both when the run ended before the signal and when the signal arrived too late to matter. If `EXPECT_FALSE(QFile::exists(entrees))` then fails, one has to know which case it was. I therefore start the account of that test with a `SIGTERM` part saying whether the signal was sent.

The first test then runs the same command again, and today it keeps only the `Code` of that second run. I keep the whole `TExecution` as `reprise`, check that no signal killed it, and print its account. The new check accepts the same runs in practice: a run that meets the existing expectation of code 0 has ended normally.

The row count after that second run deserves both accounts. If a dossier holds 24 rows instead of 18, the question is which of the two runs wrote the surplus, and the log of the second run alone cannot answer it. The log file is removed between the runs, but the first account is already a string by then, so the message can give the stopped import and the repeated command under separate labels.

In the test where the launcher must say why its program does not start, the `contains` check on the error output shows what was written but not the sentence that was expected. The scoped trace gives only the script's content. I add the expected sentence as a part of its own, followed by both outputs, so that a changed wording can be compared directly. The code check and the output check of the script that runs get both outputs too.

I add no test for the helpers themselves. They only format text, and they matter only when another check fails. What has to hold is that the conditions stay at least as strict: one header, one stop told as the system's, no cancel by the user, no line of the user's file blamed, and the same codes, files and row counts. The accounts are built even when everything passes, but that is some string joining beside the start of whole processes, so I prefer it to a lazy form that would be harder to read.

@@ -33,13 +33,45 @@
     sigprocmask(SIG_BLOCK, &terme, nullptr);
 }
 
-void VerifierLogArret(const QStringList& Log)
-{
-    const QString texte = Log.join(u'\n');
-    EXPECT_EQ(Log.filter(QRegularExpression(QStringLiteral("^Activation des logs"))).size(), 1) << texte.toStdString();
-    EXPECT_EQ(Log.filter(QStringLiteral("à la demande du système (signal SIGTERM")).size(), 1) << texte.toStdString();
-    EXPECT_FALSE(texte.contains(QStringLiteral("annulé par l'utilisateur"))) << texte.toStdString();
-    EXPECT_TRUE(Log.filter(QRegularExpression(QStringLiteral("^fichier .*, lignes? "))).isEmpty()) << texte.toStdString();
+// One part of what a failed check tells: its name, then its text, or that there is none.
+std::string PartieRecit(const char* Nom, const QString& Texte)
+{
+    const std::string titre = std::string("\n--- ") + Nom + " :";
+    return Texte.isEmpty() ? titre + " rien" : titre + '\n' + Texte.toStdString();
+}
+
+// What a program wrote on its standard output and on its error output.
+std::string RecitSorties(const QString& Sortie, const QString& Erreurs)
+{
+    return PartieRecit("sortie", Sortie) + PartieRecit("erreurs", Erreurs);
+}
+
+// A whole run, for the message of a failed check: how it ended, its outputs and its log. The code
+// of a run killed by a signal means nothing and is left out.
+std::string RecitExecution(const TExecution& Execution, const QStringList& Log)
+{
+    const QString fin = Execution.Tue ? QStringLiteral("tué par un signal") : QStringLiteral("code %1").arg(Execution.Code);
+    return PartieRecit("fin", fin) + RecitSorties(Execution.Sortie, Execution.Erreurs) + PartieRecit("log", Log.join(u'\n'));
+}
+
+// The run of a program that ended before the moment a test waits for: its end is taken first, its
+// log read after.
+std::string RecitFinPrematuree(TProgramme& Programme, const TCabinetProcessus& Cabinet)
+{
+    const TExecution execution = Programme.Fin();
+    return "le programme a fini avant le moment attendu" + RecitExecution(execution, Cabinet.LignesLog());
+}
+
+// Recit: the run that wrote Log, as RecitExecution tells it, for the messages.
+void VerifierLogArret(const QStringList& Log, const std::string& Recit)
+{
+    const QStringList entetes = Log.filter(QRegularExpression(QStringLiteral("^Activation des logs")));
+    const QStringList arrets = Log.filter(QStringLiteral("à la demande du système (signal SIGTERM"));
+    EXPECT_EQ(entetes.size(), 1) << PartieRecit("en-têtes", entetes.join(u'\n')) << Recit;
+    EXPECT_EQ(arrets.size(), 1) << PartieRecit("arrêts du système", arrets.join(u'\n')) << Recit;
+    // Compared as lists: a failure prints the lines that should not be there.
+    EXPECT_EQ(Log.filter(QStringLiteral("annulé par l'utilisateur")), QStringList()) << Recit;
+    EXPECT_EQ(Log.filter(QRegularExpression(QStringLiteral("^fichier .*, lignes? "))), QStringList()) << Recit;
 }
 
 TEST(ArretDuSysteme, AChaqueMomentLeCodeDeuxUnEnTeteEtLArretDuSysteme)
@@ -66,26 +98,31 @@
         auto programme = cabinet.Demarrer(entrees, pause, cabinet.Log(),
                                           c.Moment == TMomentArret::Lancement ? std::function<void()>(BloquerSigterm) : nullptr);
         if (c.Moment == TMomentArret::Demarrage) {
-            ASSERT_TRUE(programme->AttendreInterception(SIGTERM));
+            ASSERT_TRUE(programme->AttendreInterception(SIGTERM)) << RecitFinPrematuree(*programme, cabinet);
         }
         if (c.Moment == TMomentArret::Import) {
-            ASSERT_TRUE(programme->AttendrePause());
+            ASSERT_TRUE(programme->AttendrePause()) << RecitFinPrematuree(*programme, cabinet);
         }
         for (int i = 0; i < c.Signaux; ++i) programme->Signaler(SIGTERM);
         if (c.Moment == TMomentArret::Import) programme->LibererSiEnCours(fifo);
         const TExecution arretee = programme->Fin();
         const QStringList log = cabinet.LignesLog();
-        EXPECT_FALSE(arretee.Tue);
-        EXPECT_EQ(arretee.Code, 2) << log.join(u'\n').toStdString();
-        VerifierLogArret(log);
-        ASSERT_TRUE(QFile::exists(entrees));
+        const std::string recit = RecitExecution(arretee, log);
+        EXPECT_FALSE(arretee.Tue) << recit;
+        EXPECT_EQ(arretee.Code, 2) << recit;
+        VerifierLogArret(log, recit);
+        ASSERT_TRUE(QFile::exists(entrees)) << recit;
 
         QFile::remove(cabinet.Log());
-        EXPECT_EQ(cabinet.Importer(entrees).Code, 0) << cabinet.LignesLog().join(u'\n').toStdString();
+        const TExecution reprise = cabinet.Importer(entrees);
+        const std::string recitReprise = RecitExecution(reprise, cabinet.LignesLog());
+        EXPECT_FALSE(reprise.Tue) << recitReprise;
+        EXPECT_EQ(reprise.Code, 0) << recitReprise;
         for (const QString& dossier : DossiersArretSysteme) {
             auto base = cabinet.BaseDossier(dossier);
+            // Both runs are told: either may have written the lines missing or in excess.
             EXPECT_EQ(Lignes(*base, QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE")), QStringList{QStringLiteral("18")})
-                << dossier.toStdString();
+                << dossier.toStdString() << "\nimport arrêté" << recit << "\nmême commande ensuite" << recitReprise;
             VerifierCoherence(*base, dossier);
         }
     }
@@ -106,20 +143,22 @@
         EcrireFichier(entrees, EntreesDossiers(DossiersArretSysteme, 1, 6));
         QFile::remove(cabinet.Log());
         auto programme = cabinet.Demarrer(entrees, QProcessEnvironment(), cabinet.Log(), nullptr, CheminConstruit("MELIX_LANCER_IMPORT"));
-        ASSERT_TRUE(programme->AttendreBlocage(SIGTERM));
+        ASSERT_TRUE(programme->AttendreBlocage(SIGTERM)) << RecitFinPrematuree(*programme, cabinet);
         const bool finie = programme->AttendreFin(millisecondes);
         if (!finie) programme->Signaler(SIGTERM);
         const TExecution arretee = programme->Fin();
         const QStringList log = cabinet.LignesLog();
-        EXPECT_FALSE(arretee.Tue) << arretee.Erreurs.toStdString();
+        const QString envoi = finie ? QStringLiteral("non envoyé, le programme avait fini") : QStringLiteral("envoyé");
+        const std::string recit = PartieRecit("SIGTERM", envoi) + RecitExecution(arretee, log);
+        EXPECT_FALSE(arretee.Tue) << recit;
         if (finie || arretee.Code == 0) {
-            EXPECT_EQ(arretee.Code, 0) << log.join(u'\n').toStdString();
-            EXPECT_FALSE(QFile::exists(entrees));
+            EXPECT_EQ(arretee.Code, 0) << recit;
+            EXPECT_FALSE(QFile::exists(entrees)) << recit;
             continue;
         }
-        EXPECT_EQ(arretee.Code, 2) << log.join(u'\n').toStdString();
-        VerifierLogArret(log);
-        EXPECT_TRUE(QFile::exists(entrees));
+        EXPECT_EQ(arretee.Code, 2) << recit;
+        VerifierLogArret(log, recit);
+        EXPECT_TRUE(QFile::exists(entrees)) << recit;
     }
 }
 
@@ -135,10 +174,11 @@
     programme->Signaler(SIGTERM);
     const TExecution arretee = programme->Fin();
     const QStringList log = cabinet.LignesLog();
-    EXPECT_FALSE(arretee.Tue) << arretee.Erreurs.toStdString();
-    EXPECT_EQ(arretee.Code, 2) << log.join(u'\n').toStdString();
-    VerifierLogArret(log);
-    EXPECT_TRUE(QFile::exists(entrees));
+    const std::string recit = RecitExecution(arretee, log);
+    EXPECT_FALSE(arretee.Tue) << recit;
+    EXPECT_EQ(arretee.Code, 2) << recit;
+    VerifierLogArret(log, recit);
+    EXPECT_TRUE(QFile::exists(entrees)) << recit;
 }
 
 // A stop the system asks once the run is over (the process ending) leaves the run's own code.
@@ -148,9 +188,10 @@
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     EcrireFichier(entrees, EntreesDossiers(DossiersArretSysteme, 1, 2));
     const TExecution finie = cabinet.ImporterAvec(entrees, AvecArretEcritures({{QStringLiteral("MELIX_TERME_SORTIE"), QStringLiteral("1")}}));
-    EXPECT_FALSE(finie.Tue);
-    EXPECT_EQ(finie.Code, 0) << cabinet.LignesLog().join(u'\n').toStdString();
-    EXPECT_FALSE(QFile::exists(entrees));
+    const std::string recit = RecitExecution(finie, cabinet.LignesLog());
+    EXPECT_FALSE(finie.Tue) << recit;
+    EXPECT_EQ(finie.Code, 0) << recit;
+    EXPECT_FALSE(QFile::exists(entrees)) << recit;
 }
 
 struct TSortieLanceur {
@@ -205,7 +246,7 @@
         posix_spawn_file_actions_destroy(&actions);
         int etat = 0;
         EXPECT_EQ(::waitpid(processus, &etat, 0), processus);
-        EXPECT_TRUE(WIFEXITED(etat));
+        EXPECT_TRUE(WIFEXITED(etat)) << "lanceur tué par le signal " << WTERMSIG(etat);
         return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, Lire(sortie), Lire(erreurs)};
     }
 
@@ -244,8 +285,9 @@
         const LanceurLointain lanceur(longueur, QByteArray());
         EXPECT_GE(lanceur.Longueur(), longueur - 1);
         const TSortieLanceur sortie = lanceur.Lancer("--help");
-        EXPECT_EQ(sortie.Code, 0) << sortie.Erreurs.toStdString();
-        EXPECT_TRUE(sortie.Sortie.contains(QStringLiteral("/FICHIER_LOG="))) << sortie.Erreurs.toStdString();
+        const std::string recit = RecitSorties(sortie.Sortie, sortie.Erreurs);
+        EXPECT_EQ(sortie.Code, 0) << recit;
+        EXPECT_TRUE(sortie.Sortie.contains(QStringLiteral("/FICHIER_LOG="))) << recit;
     }
 }
 
@@ -267,9 +309,10 @@
         SCOPED_TRACE(c.Programme.toStdString());
         const LanceurLointain lanceur(200, c.Programme);
         const TSortieLanceur sortie = lanceur.Lancer("--help");
-        EXPECT_EQ(sortie.Code, c.Code) << sortie.Erreurs.toStdString();
-        if (c.Code == 0) EXPECT_EQ(sortie.Sortie, QStringLiteral("script --help\n"));
-        else EXPECT_TRUE(sortie.Erreurs.contains(c.Dit)) << sortie.Erreurs.toStdString();
+        const std::string recit = RecitSorties(sortie.Sortie, sortie.Erreurs);
+        EXPECT_EQ(sortie.Code, c.Code) << recit;
+        if (c.Code == 0) EXPECT_EQ(sortie.Sortie, QStringLiteral("script --help\n")) << recit;
+        else EXPECT_TRUE(sortie.Erreurs.contains(c.Dit)) << PartieRecit("phrase attendue", c.Dit) << recit;
     }
 }
 
